The lookup and bare decode benchmarks cover one page file only, the region table, so they say nothing about how the cost of a lookup varies over the rest of the bundle. Please time both for every page file, with the file's key in the benchmark name, and report decoded bytes per second so that files of different sizes can be compared. A file that does not decode should show up as an error on its own benchmark and not end the run, and a missing region table must not be timed as a lookup. The existing benchmark names must keep working.

At present `region_table_lookup` and `region_table_bare_decode` are both tied to the constant `region_table`, which is `/assets/citys.js`. The pair exists so that the lookup can be read against its floor, a single Brotli call into a buffer of the right size. With one file, though, we get one gap between the two numbers. We cannot tell whether that gap is a fixed cost per lookup or one that grows with the decoded size, and a small file is where a fixed cost would weigh most.

There are also three weaknesses in how failure is treated. `region_table_lookup` passes the key straight to `velunor::lookup` and never checks the result. If the bundle had no region table, it would time a lookup that returns nothing, and that would look like an excellent number. The bare decode is stricter, because `region_table_stream` throws when the entry is missing. However, it takes its size through `.value()`, so an entry that is present but does not decode ends the program with an exception.

The third weakness is inside the decode loop. When `BrotliDecoderDecompress` fails, the code calls `state.SkipWithError` and then carries on with the pass. Google Benchmark expects a range-based loop to be left explicitly after that call, since the loop does not stop by itself. With one known file this hardly matters, but it matters more once the same body runs for each file in the bundle, so I return right after reporting the error.

My approach is to move the two bodies into `time_lookup` and `time_bare_decode`, which take a `velunor::bundle_entry`. The region table benchmarks stay as thin functions registered with `BENCHMARK` under their present names, because someone may well filter on those names or compare them with saved results. They get their entry from `region_table_entry`, which still throws the same `std::runtime_error` when the key is absent. Since the lookup now goes through it as well, a missing region table can no longer be timed there.

The other page files have to be registered at run time, because their names come from `velunor::page_bundle()`. One alternative is `BENCHMARK` with `DenseRange` over indices, but that gives names with a number in them, and the number shifts whenever a file is added to the page directory. Registering from a static initialiser is another option, but it would call `page_bundle()` before `main`, and I would then depend on the generated table being ready at that moment. A loop in `main` avoids both problems, at the price of writing out what `BENCHMARK_MAIN` does.

That `main` calls `Initialize`, returns 1 on unrecognised arguments, registers the files, and then calls `RunSpecifiedBenchmarks` and `Shutdown`. Registration happens before the run, so command-line filters and the listing option apply to the new names too. Recent releases of the library may do a little more inside `BENCHMARK_MAIN`, so the expansion in the version we build against still has to be checked. The loop skips `region_table`, because that file already has its two benchmarks and timing it twice would only lengthen the run.

As an example, take a bundle with the keys `/assets/citys.js` and `/index.html`. The present code yields `region_table_lookup` and `region_table_bare_decode`, and nothing that concerns a lookup of `/index.html`. With the new code those two remain, and `page_file_lookup/index.html` and `page_file_bare_decode/index.html` join them. Bundle keys begin with a slash, so the key can be appended to the prefix directly and the result reads like the library's usual argument suffix.

For throughput, both functions call `SetBytesProcessed` after the loop with the iteration count times the decoded size. If a file decodes to 1,000 bytes and the loop runs 500 times, that is 500,000 bytes, from which the library derives the rate. I count decoded bytes and not compressed ones, because both benchmarks produce the same decoded output and the ratio between their rates is then the inverse of the ratio of their times. The size comes from one lookup or one `decompress` ahead of the loop, so it does not enter the measured time.

That preparatory call also settles the failure case. If it returns nothing, the benchmark reports "the page file does not decode" and returns without timing anything, and the remaining files still run. The test is on the optional itself, not on the size, so a page file that is legitimately empty is not mistaken for a broken one. This also replaces the exception from `.value()` for a region table that is present but damaged. The wording of the error inside the loop changes as well, because that body is no longer about the region table alone.

Each lambda captures its `bundle_entry` by value. The entry is only a string view and a span, so the copy is cheap, and both point into the table compiled into the program. No unit test belongs to this, but listing the benchmarks should give two names for each page file, with the region table's pair under its old names. A key that `lookup` finds should carry a bytes-per-second figure in both of its results.

@@ -7,39 +7,58 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::string_view region_table = "/assets/citys.js";
 
-// The still compressed bytes of the region table, for the bare decode. A bundle without that entry
-// throws instead of letting an empty input be timed.
-std::span<const unsigned char> region_table_stream()
+// The bundle's entry for the region table. A bundle without that entry throws instead of letting a
+// failing lookup or an empty input be timed.
+velunor::bundle_entry region_table_entry()
 {
     const auto files = velunor::page_bundle();
     const auto entry = std::find_if(files.begin(), files.end(), [](const auto& e) { return e.key == region_table; });
     if (entry == files.end())
         throw std::runtime_error("the page bundle has no region table");
-    return entry->stream;
+    return *entry;
 }
 
 // Times the whole way from key to result, with the call that fetches the bundle inside the loop.
+void time_lookup(benchmark::State& state, const velunor::bundle_entry& entry)
+{
+    // One lookup before the loop gives the decoded size and keeps a failing lookup from being timed.
+    const auto decoded = velunor::lookup(velunor::page_bundle(), entry.key);
+    if (!decoded) {
+        state.SkipWithError("the page file does not decode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velunor::lookup(velunor::page_bundle(), entry.key));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded->size()));
+}
+
 void region_table_lookup(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velunor::lookup(velunor::page_bundle(), region_table));
+    time_lookup(state, region_table_entry());
 }
 BENCHMARK(region_table_lookup);
 
 // The floor for the lookup: one Brotli call into a fresh buffer already of the decoded size.
-void region_table_bare_decode(benchmark::State& state)
+void time_bare_decode(benchmark::State& state, const velunor::bundle_entry& entry)
 {
-    const auto stream = region_table_stream();
-    // The decoded size comes from one lookup before the loop, so that lookup is not part of the
+    const auto stream = entry.stream;
+    // The decoded size comes from one decode before the loop, so that decode is not part of the
     // measured time.
-    const std::size_t decoded_size = velunor::lookup(velunor::page_bundle(), region_table).value().size();
+    const auto decoded = velunor::decompress(stream);
+    if (!decoded) {
+        state.SkipWithError("the page file does not decode");
+        return;
+    }
+    const std::size_t decoded_size = decoded->size();
     for (auto _ : state) {
         // The buffer is left uninitialised, since filling it with zeros would add work that is not
         // decoding.
@@ -47,10 +66,20 @@
         // Brotli reads the capacity from this variable and writes the decoded length back, so it
         // is set anew on each pass.
         std::size_t size = decoded_size;
-        if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, buffer.get()) != BROTLI_DECODER_RESULT_SUCCESS)
-            state.SkipWithError("the region table stream does not decode");
+        const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &size, buffer.get());
+        if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the page file does not decode");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded_size));
+}
+
+void region_table_bare_decode(benchmark::State& state)
+{
+    time_bare_decode(state, region_table_entry());
 }
 BENCHMARK(region_table_bare_decode);
 
@@ -91,4 +120,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The other page files are registered here, since their benchmark names come from the bundle's
+    // keys. The region table already has its two benchmarks.
+    for (const auto& entry : velunor::page_bundle()) {
+        if (entry.key == region_table)
+            continue;
+        const std::string key(entry.key);
+        benchmark::RegisterBenchmark(("page_file_lookup" + key).c_str(),
+                                     [entry](benchmark::State& state) { time_lookup(state, entry); });
+        benchmark::RegisterBenchmark(("page_file_bare_decode" + key).c_str(),
+                                     [entry](benchmark::State& state) { time_bare_decode(state, entry); });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
